The log-in screen tests move the keypad cursor with helpers that assume every key is taken. If the screen ignores the arrows, typing loops forever and the run hangs instead of failing. A character that no layout carries is skipped without any failure, and pressing OK never confirms that the cursor is on OK. The check that keys do nothing while an answer is awaited would also miss a moved cursor, because Backspace puts it back. These situations should show as ordinary, prompt test failures, and the blocked screen's still cursor should be checked more firmly.

The weakness is in the helpers that drive the keypad. `move_to_cell` has two `while` loops that send an arrow key until `_x` and `_y` match the wanted column and row. Their only exit is the cursor arriving. The screen has states in which it ignores keys, namely while it waits for an answer and after code 6 blocks it. If a regression left it in such a state when a test starts typing, the test would spin forever and no assertion would ever name the cause.

`type` has a quieter problem. When `move_to` finds the character on none of the layouts, the loop simply ends and `frame(SDL_SCANCODE_X)` runs anyway. With `type("-")`, assuming no layout has that character, the present lines go to cell (0, 3) and press X four times, once per turn, then press X once more on the same cell. That cell is NEXT according to the comment, so the layout changes again, nothing is typed and nothing is reported. A later expectation may fail, but it would point at the screen instead of the typing.

`press_ok` has the same blind spot. It sends Backspace, then X, and trusts that Backspace reached OK. If it did not, X would act on whatever key the cursor was on. That matters most in tests which expect OK to have no visible effect, since typing another character could leave the same prompt on the screen and let the test pass for the wrong reason.

I give `move_to_cell` a bound and a result. The grid has 3 columns and 4 rows, so at one cell per step no key is more than 2 + 3 = 5 steps away. A limit of twice the columns plus rows, which is 14, leaves ample room without depending on exactly how the cursor travels. I considered failing as soon as one arrow leaves the cursor where it was, but that would make a helper strict about single steps, which is a matter for the tests themselves. Columns are still settled before rows, so the route of a working cursor stays the same.

`move_to` then passes that result on, so false means either that the character is not on the layout shown or that its key was not reached. `type` does not need to tell the two apart. It tries the shown layout, goes to NEXT at most three times to see the other layouts, and asserts that it got there before pressing X. If NEXT itself cannot be reached, it stops trying at once. For `type("-")` this gives three presses on NEXT and then a failure naming the character. On a blocked screen with the cursor at (2, 3), a call for cell (0, 0) now gives up after 14 frames of the left arrow, where the present loop never returns.

I use the fatal assertions because both helpers return void, so a failure leaves the helper before it presses X on the wrong key. The calling test does carry on after that, which is acceptable because each further movement is bounded too. One case remains undetected by the helper: if the cursor already stands on the wanted key and the screen ignores X, `type` sees nothing wrong, and the test's own expectation on the typed text has to catch it.

The waiting test has a related flaw. It sends X, Z, the left arrow and Backspace, and looks at `_x` only after the last of them. If the left arrow did move the cursor, Backspace would bring it back to column 2 and the check would still pass. Checking for `keypad_key::ok` after each key closes that hole, and I keep the existing checks after the loop.

The blocked screen is the natural place to pin down the new bound, because it stays blocked until the next code arrives. There I expect `move_to_cell(0, 0)` to return false and the cursor to remain on OK, where `log_in_as` left it. I do not add the same call to the waiting test, since 14 further frames there might run into timing that I would first have to check.

@@ -91,34 +91,46 @@
   }
 
   // Types each character on the keypad as a player would: to NEXT and X until its layout shows,
-  // then to its key and X.
+  // then to its key and X. A character whose key is not reached fails the test and ends the typing.
   void type(const std::string& text) {
     for (char c : text) {
-      for (int turn = 0; turn < keypad::layouts && !move_to(c); ++turn) {
-        move_to_cell(0, 3);
+      bool there = move_to(c);
+      for (int turn = 1; turn < keypad::layouts && !there; ++turn) {
+        if (!move_to_cell(0, 3)) break;
         frame(SDL_SCANCODE_X);
+        there = move_to(c);
       }
+      ASSERT_TRUE(there) << "the cursor does not reach a key for '" << c << "'";
       frame(SDL_SCANCODE_X);
     }
   }
   void press_ok() {
     frame(SDL_SCANCODE_BACKSPACE);
+    ASSERT_EQ(keycode_screen::_keypad->get_char(), keypad_key::ok) << "Backspace does not reach OK";
     frame(SDL_SCANCODE_X);
   }
 
   bool move_to(char c) {
     for (int col = 0; col < keypad::columns; ++col)
       for (int row = 0; row < keypad::rows; ++row)
-        if (keycode_screen::_keypad->_keypad_keys[col][row]._symbol == c) {
-          move_to_cell(col, row);
-          return true;
-        }
+        if (keycode_screen::_keypad->_keypad_keys[col][row]._symbol == c) return move_to_cell(col, row);
     return false;
   }
-  void move_to_cell(int col, int row) {
+  // Steps the cursor to a key, the column first; false when it is still elsewhere after twice the
+  // steps the grid could ask for, as on a screen that takes no keys.
+  bool move_to_cell(int col, int row) {
+    constexpr int most_steps = 2 * (keypad::columns + keypad::rows);
     const keypad& k = *keycode_screen::_keypad;
-    while (k._x != col) frame(k._x < col ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT);
-    while (k._y != row) frame(k._y < row ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP);
+    for (int step = 0; step < most_steps; ++step) {
+      if (k._x != col) {
+        frame(k._x < col ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT);
+      } else if (k._y != row) {
+        frame(k._y < row ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP);
+      } else {
+        return true;
+      }
+    }
+    return k._x == col && k._y == row;
   }
 
   static std::string line(int i) { return shown(*keycode_screen::_dialog_text[i]); }
@@ -188,7 +200,11 @@
 
   // Waiting for the answer: keys do nothing.
   const std::string before = sent();
-  for (SDL_Scancode k : {SDL_SCANCODE_X, SDL_SCANCODE_Z, SDL_SCANCODE_LEFT, SDL_SCANCODE_BACKSPACE}) frame(k);
+  for (SDL_Scancode k : {SDL_SCANCODE_X, SDL_SCANCODE_Z, SDL_SCANCODE_LEFT, SDL_SCANCODE_BACKSPACE}) {
+    frame(k);
+    // After each key: Backspace would bring a moved cursor back to OK.
+    EXPECT_EQ(keycode_screen::_keypad->get_char(), keypad_key::ok) << "key " << k;
+  }
   EXPECT_EQ(sent(), before);
   EXPECT_STREQ(keycode_screen::_access_code, "1234");
   EXPECT_EQ(keycode_screen::_keypad->_x, 2);
@@ -347,6 +363,8 @@
   EXPECT_EQ(at(24, 8), pixel_kit::black);     // no input lines
   frame(SDL_SCANCODE_LEFT);
   EXPECT_EQ(keycode_screen::_keypad->_x, 2);
+  EXPECT_FALSE(move_to_cell(0, 0)) << "the blocked screen moves its cursor";
+  EXPECT_EQ(keycode_screen::_keypad->get_char(), keypad_key::ok);
 
   events.clear();
   receive_answer(refusal(103));
